The `orq sim` CLI tests leave several promises about links and captures unchecked. A refused `--pty-link` is tried only with a regular file, and nothing checks that stdout stays empty. No test sees the link lead to a live terminal, or disappear when the simulator is stopped normally. On the replay side, captures with a header cut short or of another version are not tried, nor is one that ends inside its last record. Please cover these cases, because a regression there could remove a user's folder, leave stale links behind or replay garbage.

The pty-link test states more than it verifies. Its comment says that at exit the link goes, unless something else took its place, but only the exception is exercised: the test puts its own file at the path while the simulator runs and then checks that this file survives. A simulator that never removed its link at all would pass, because `readFile(link)` would still return "not the simulator's". The ordinary case, where nobody touches the link, needs a check of its own.

The refusal at the top of the same test has a similar gap. It passes a regular file, expects status 2 and the text "something else is there", and reads the file back. It says nothing about `r.out`, so a simulator that announced a terminal on stdout before refusing would go unnoticed. An empty stdout matters to a script that reads the first line as the device path. It also tries only one kind of foreign object, and a folder is the other obvious thing that a user may name by mistake.

For the folder I create an empty one on purpose. A non-empty folder cannot be removed by a plain `rmdir`, so it could survive a faulty simulator by luck. After the run, the test's own `rmdir` has to return 0, which proves that the folder was still there and cleans it up in the same step. I also call `rmdir` before `mkdir`, so that a folder left by an earlier process with the same pid does not break the setup.

While the simulator runs, the present lines use `lstat` and `S_ISLNK`, which show only that some link is at the path. The stale link to /dev/pts/4242 that the test prepares is a link too, so that check cannot tell a link that was taken over from one that was left as it was. Following the link with `stat` settles this: a link to a terminal long gone fails to resolve, while a link to the running simulator's terminal resolves to a character device, which `S_ISCHR` confirms. I prefer this to comparing link targets, because the test then does not need to know the terminal's number.

For the ordinary exit I start a second simulator on the same path and end it with `stop(SIGTERM)`, which waits for the process. By the time `lstat` runs, whatever the simulator does at exit is done, so no sleep or polling is needed. I do not check the status that `stop` returns, because the promise is about the link and not about the exit code. `SIGTERM` is what a script or service manager normally sends, and the simulator probably cleans up on it just as it does on an interrupt. The test needs `<csignal>` for the constant.

On the replay side, the last check covers a capture whose next record is damaged. The capture format treats a record cut short by a crash differently: it ends the file and is skipped, never fatal. I build such a file from the capture that the test already has, by keeping its first `whole - 1` bytes, so the second record lacks its last byte. The simulator must start and still reach "replay done". `waitForStderr` also returns its text when the time runs out, so the test has to look for "replay done" in the result instead of trusting the wait.

I do not pin how the simulator words its remark about the cut record. The capture reader separates a cut record from a damaged one, but the simulator's exact sentence would still have to be checked, and the outcome that matters to a user is that the replay completes.

Captures that begin correctly but have an unusable header get a test of their own. One input is the 8-byte magic followed by 4 zero bytes, which makes 12 bytes where a header takes 16. The other is a full 16 bytes with version 2 where this program writes version 1. A file that starts with "ORQCAP" is to be read as a capture or refused, never taken for raw bytes. A simulator that fell back to raw bytes would print its terminal path on stdout, and the empty `r.out` check would catch that.

For these two files I require a non-zero status, some text on stderr and an empty stdout, rather than a particular status or sentence. The status is probably 2, as for the other refusals, but the capture format promises only the refusal, so I hold the test to that. The checks that are already there stay as strict as they are, and the simulator itself does not change.

@@ -2,6 +2,8 @@
 // someone else's, and files that cannot be replayed, are refused before
 // anything is printed or removed.
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "capture.h"
 #include "cli_run.h"
@@ -17,7 +19,17 @@
     CliResult r = runOrq("sim --pty --pty-link " + file);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "something else is there")) << r.err;
+    EXPECT_EQ(r.out, "");  // no terminal was made
     EXPECT_EQ(readFile(file), "the user's file");
+    // A folder is refused alike, even an empty one that could be removed.
+    const std::string folder = tempPath("folder");
+    rmdir(folder.c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    r = runOrq("sim --pty --pty-link " + folder);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(r.err, "something else is there")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(rmdir(folder.c_str()), 0);  // it was still there
     // A link an earlier run left behind (to a terminal long gone) is taken
     // over; at exit the link goes, unless something else took its place.
     const std::string link = tempPath("board");
@@ -30,11 +42,23 @@
         struct stat st {};
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // It leads to a living terminal now, not to the one long gone.
+        ASSERT_EQ(stat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
         // Another program puts its own file there while the simulator runs.
         unlink(link.c_str());
         writeTemp("board", "not the simulator's");
     }
     EXPECT_EQ(readFile(link), "not the simulator's");
+    unlink(link.c_str());
+    // Left alone, the link goes with the simulator that made it.
+    {
+        SimProcess sim({"--pty-link", link});
+        ASSERT_TRUE(sim.ok()) << sim.stderrText();
+        sim.stop(SIGTERM);
+        struct stat st {};
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is still there";
+    }
     unlink(link.c_str());
 }
 
@@ -79,4 +103,29 @@
     ASSERT_TRUE(sim.ok());
     const std::string said = sim.waitForStderr("replay done", 2000);
     EXPECT_TRUE(has(said, "damaged at byte " + std::to_string(whole))) << said;
+    // One that ends inside its last record, as a crash while recording
+    // leaves it, is played to its end all the same.
+    const std::string cut = writeTemp("cut.orqcap", readFile(damaged).substr(0, whole - 1));
+    SimProcess cutSim({"--replay", cut});
+    ASSERT_TRUE(cutSim.ok()) << cutSim.stderrText();
+    const std::string cutSaid = cutSim.waitForStderr("replay done", 2000);
+    EXPECT_TRUE(has(cutSaid, "replay done")) << cutSaid;
 }
+
+// What starts as a capture does is read as one or refused: it is never
+// played as raw bytes.
+TEST(SimCli, ACaptureWithoutAWholeHeaderOfThisVersionIsRefused) {
+    const std::string magic(kCaptureMagic, sizeof kCaptureMagic);
+    const std::string files[] = {
+        // The start time is cut short.
+        writeTemp("header.orqcap", magic + std::string(4, '\0')),
+        // A whole header, of version 2.
+        writeTemp("version.orqcap", std::string("ORQCAP\0\x02", 8) + std::string(8, '\0')),
+    };
+    for (const auto& file : files) {
+        const CliResult r = runOrq("sim --pty --replay " + file);
+        EXPECT_NE(r.status, 0) << file;
+        EXPECT_NE(r.err, "") << file;
+        EXPECT_EQ(r.out, "") << file;  // no terminal was made
+    }
+}
